The UTF-8 codec tests mostly use values from the middle of their ranges. Code points where the encoded length changes, the neighbours of the surrogate range and the exact basic-plane limit are not pinned, so an off-by-one there can pass. The write test only has surrogates separated by letters, so it misses a high surrogate at the end, a swapped pair and a lone surrogate beside a real pair. Please cover these cases, check that the written surrogate cases read back strictly, and cover a refusal when the caller asks for no offset. Keep the existing checks.

The read table has good samples of malformed input, but its accepted characters, except in LastCodePoint, sit well inside their ranges. ThreeBytes is U+2192, and both FourBytesAsPair and FourBytesBeyondTheBasicPlane use U+1F3A8. A decoder is most likely to be wrong at the ends of a range, where a comparison is strict when it should be inclusive or the reverse. If the overlong check for four bytes refused U+10000 itself, the rows around FourBytesAsPair would not notice, because U+1F3A8 is far above that value.

The basic-plane limit has the same weakness. FourBytesBeyondTheBasicPlane shows that U+1F3A8 is refused at offset 2 under kLargestBasicCodePoint, but that constant is 0xFFFF and the row says nothing about U+FFFF or U+10000. The header promises refusal only for a code point above largest, so U+FFFF must be taken. I want one row that takes it, and one that goes straight from U+FFFF to U+10000. With the bytes ef bf bf f0 90 80 80, the lower limit must stop the reader at offset 3, while kLargestCodePoint must let it take the whole text. Using the same bytes in both rows leaves the limit as the only possible reason for the different result.

Surrogates need both kinds of evidence. EncodedSurrogate covers ed a0 80, which is U+D800, the first of the range. It does not show that U+D7FF and U+E000, just outside the range, are still taken, so I add them together in one row. I also add a pair encoded as two three-byte sequences, ed a0 bc ed be a8. The strict reader must refuse it at offset 0. The lenient reader must give two U+FFFD, because the header promises one for every malformed sequence and EncodedSurrogate already expects one for three such bytes. It must not assemble the two halves into U+1F3A8.

The write test has a larger gap. Its lone text is a, 0xD83C, b, 0xDFA8, so a letter always separates the surrogates, and the high one is never the last unit of the text. A writer that joined any two adjacent surrogates without checking which half comes first would still return the expected a ef bf bd b ef bf bd. The same test would also pass if the writer mishandled a high surrogate with nothing after it.

The new inputs put surrogates next to each other. For 0xD83C, 0xD83C, 0xDFA8, the present test makes no statement at all. The new row expects ef bf bd f0 9f 8e a8: the first high surrogate is alone and becomes U+FFFD, and the second still forms the pair. For 0xDFA8, 0xD83C, the row expects ef bf bd twice, since a low surrogate followed by a high one is not a pair. These values follow from the header's rule that a lone surrogate is written as U+FFFD and a pair becomes one four-byte sequence.

I could add more EXPECT_EQ lines to the single write test, but each text also needs a second check, so the pairs of calls would soon repeat. The file already has a style for this: a struct of named cases, a parameterized test and an INSTANTIATE_TEST_SUITE_P that uses the name. I follow that style for writing. The two present write checks become the rows Pair and SplitPair with the same texts and expected bytes, so nothing is lost.

The second check reads the written bytes back with FromUtf8. ToUtf8 replaces lone surrogates, so its result should always be valid UTF-8 for the strict reader. The text that comes back differs from the input wherever a surrogate was alone, which is why a case needs a separate readBack value instead of a comparison with its own text. Comparing with the input would be wrong for SplitPair, which comes back as a, U+FFFD, b, U+FFFD.

FromUtf8 also lets a caller leave out badOffset, which defaults to a null pointer. The read rows carry an expected offset, so the parameterized read test probably always passes somewhere to store it. The dangerous path is a refusal with no such place, so a small separate test reads ab followed by d0 with both optional arguments omitted. It expects false and exactly ab in out, which starts with other content so that a failure to replace that content is visible.

A few details need care in the literals. The bytes after a replacement must stay split before a letter such as b or a, because a hexadecimal escape would otherwise absorb it. Lone surrogates cannot be written as universal character names, so those texts are lists of UTF-16 units. The opening comment speaks only of the readers, so it should mention the writer as well. The codec itself needs no change, since the expectations come from its declared behaviour.

@@ -1,4 +1,5 @@
-// The UTF-8 codec: what each reader takes and refuses, and where it stops.
+// The UTF-8 codec: what each reader takes and refuses, and where it stops; what the writer makes
+// of surrogates, in pairs and alone.
 #include "core/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // malformed on their own. CutByAnotherLead gives one replacement for the three-byte start that the
 // next lead cuts short. FourBytesBeyondTheBasicPlane is refused at offset 2 only because its
 // largest is the basic-plane limit, and the lenient reader still produces the pair.
+// EdgeOfTheBasicPlane has the bytes of EdgeOfThreeAndFourBytes, so only the limit stops it, right
+// after U+FFFF. EncodedSurrogatePair is two malformed sequences and must not be joined into one.
 const ReadCase kReadCases[] = {
     {"Empty", "", kLargestCodePoint, kNoOffset, u""},
     {"AsciiAndCyrillic", "RAL 3020 \xd0\xba\xd1\x80\xd0\xb0\xd1\x81\xd0\xbd\xd1\x8b\xd0\xb9", kLargestCodePoint,
@@ -31,6 +34,12 @@
     {"ThreeBytes", "\xe2\x86\x92", kLargestCodePoint, kNoOffset, u"→"},
     {"FourBytesAsPair", "a\xf0\x9f\x8e\xa8", kLargestCodePoint, kNoOffset, u"a\U0001F3A8"},
     {"FourBytesBeyondTheBasicPlane", "ab\xf0\x9f\x8e\xa8", kLargestBasicCodePoint, 2, u"ab\U0001F3A8"},
+    {"EdgeOfOneAndTwoBytes", "\x7f\xc2\x80", kLargestCodePoint, kNoOffset, u"\x7F\x80"},
+    {"EdgeOfTwoAndThreeBytes", "\xdf\xbf\xe0\xa0\x80", kLargestCodePoint, kNoOffset, u"\u07FF\u0800"},
+    {"EdgeOfThreeAndFourBytes", "\xef\xbf\xbf\xf0\x90\x80\x80", kLargestCodePoint, kNoOffset, u"\uFFFF\U00010000"},
+    {"EdgeOfTheBasicPlane", "\xef\xbf\xbf\xf0\x90\x80\x80", kLargestBasicCodePoint, 3, u"\uFFFF\U00010000"},
+    {"LastOfTheBasicPlane", "\xef\xbf\xbf", kLargestBasicCodePoint, kNoOffset, u"\uFFFF"},
+    {"EitherSideOfTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", kLargestCodePoint, kNoOffset, u"\uD7FF\uE000"},
     {"LoneContinuation", "a\x80z", kLargestCodePoint, 1, u"a\uFFFDz"},
     {"LeadOfFiveBytes", "\xf8\x88\x80\x80\x80", kLargestCodePoint, 0, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"CutAtTheEnd", "ab\xd0", kLargestCodePoint, 2, u"ab\uFFFD"},
@@ -39,6 +48,7 @@
     {"OverlongThreeBytes", "x\xe0\x80\xaf", kLargestCodePoint, 1, u"x\uFFFD"},
     {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", kLargestCodePoint, 0, u"\uFFFD"},
     {"EncodedSurrogate", "\xed\xa0\x80", kLargestCodePoint, 0, u"\uFFFD"},
+    {"EncodedSurrogatePair", "\xed\xa0\xbc\xed\xbe\xa8", kLargestCodePoint, 0, u"\uFFFD\uFFFD"},
     {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", kLargestCodePoint, 0, u"\uFFFD"},
     {"LastCodePoint", "\xf4\x8f\xbf\xbf", kLargestCodePoint, kNoOffset, u"\U0010FFFF"},
 };
@@ -69,13 +79,46 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8ReadTest, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-TEST(Utf8Write, WritesAPairAsOneSequenceAndALoneSurrogateAsReplacement) {
-    EXPECT_EQ(ToUtf8(u"\U0001F3A8"), "\xf0\x9f\x8e\xa8");
-    // The two surrogates are split by b, so neither forms a pair, and each becomes the three-byte
-    // replacement character.
-    const char16_t lone[] = {u'a', 0xD83C, u'b', 0xDFA8, 0};
-    EXPECT_EQ(ToUtf8(lone), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+TEST(Utf8Read, RefusesWhenNoOffsetIsAskedFor) {
+    WideString out = u"left over";
+    EXPECT_FALSE(FromUtf8("ab\xd0", out));
+    EXPECT_EQ(out, WideString(u"ab"));
 }
+
+struct WriteCase {
+    const char* name;
+    WideString text;
+    std::string bytes;
+    WideString readBack;  // the bytes as the strict reader takes them
+};
+
+// In SplitPair the two surrogates are split by b, so neither forms a pair, and each becomes the
+// three-byte replacement character. In the last two rows a lone surrogate touches a real pair,
+// which must still be written whole.
+const WriteCase kWriteCases[] = {
+    {"Pair", u"\U0001F3A8", "\xf0\x9f\x8e\xa8", u"\U0001F3A8"},
+    {"SplitPair", {u'a', 0xD83C, u'b', 0xDFA8}, "a\xef\xbf\xbd" "b\xef\xbf\xbd", u"a\uFFFDb\uFFFD"},
+    {"HighAtTheEnd", {u'a', 0xD83C}, "a\xef\xbf\xbd", u"a\uFFFD"},
+    {"LowAtTheStart", {0xDFA8, u'a'}, "\xef\xbf\xbd" "a", u"\uFFFDa"},
+    {"SwappedPair", {0xDFA8, 0xD83C}, "\xef\xbf\xbd\xef\xbf\xbd", u"\uFFFD\uFFFD"},
+    {"HighBeforeAPair", {0xD83C, 0xD83C, 0xDFA8}, "\xef\xbf\xbd\xf0\x9f\x8e\xa8", u"\uFFFD\U0001F3A8"},
+    {"LowAfterAPair", {0xD83C, 0xDFA8, 0xDFA8}, "\xf0\x9f\x8e\xa8\xef\xbf\xbd", u"\U0001F3A8\uFFFD"},
+};
+
+class Utf8WriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(Utf8WriteTest, WritesAPairAsOneSequenceAndALoneSurrogateAsReplacement) {
+    const WriteCase& c = GetParam();
+    const std::string bytes = ToUtf8(c.text);
+    EXPECT_EQ(bytes, c.bytes);
+    // Whatever the text held, what is written must be good UTF-8.
+    WideString back;
+    EXPECT_TRUE(FromUtf8(bytes, back));
+    EXPECT_EQ(back, c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surrogates, Utf8WriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lacqueron
